The Windows test host accepts any leftover command-line argument as the module folder and checks nothing about it. A mistyped folder, a folder without duoyong.dll, an empty argument, an overlong path or an unquoted path with spaces still starts the groups, and they then fail for reasons that do not point at the command line. The host also carries on when it cannot change to its own folder or set the DLL directory. Such a run should fail with a message naming the cause, before the first group where possible. GoogleTest's help and test list must keep working without the module.

The test host has one command-line input of its own, the folder of duoyong.dll, and `main` takes it without looking at it. After `InitGoogleTest` has removed the flags it knows, `argv[1]` goes straight to `full_path`, the result is printed as the module folder, and everything later builds on it. Nothing between that line and `RUN_ALL_TESTS` asks whether the folder exists or holds the module.

The cost is in the diagnosis. With a wrong folder the groups still start, and each one that needs the module probably fails at its own first step, such as loading the library. The developer gets a series of failures that look like defects of the module, while the actual cause is one word on the command line. The printed folder is a hint, but it sits above all of that output.

`full_path` has a gap of its own, because it ignores the result of `GetFullPathNameA`. That function returns 0 on failure, and when the buffer is too small it returns the size it needs, including the terminator. In both cases `out` holds no usable path, yet the function returns it as if it did. `own_folder` is similar: `GetModuleFileNameA` cuts an overlong path at the buffer's size, and `find_last_of` then picks a separator from the truncated text.

An empty argument shows the effect. Today `argv[1]` is `""`, `argc > 1` holds, `GetFullPathNameA` fails and `module_dir` becomes an empty string. `Context::module_path()` appends `\duoyong.dll` to it, so the groups look for the module in the root of the current drive. With the new code `full_path` returns an empty string on purpose, and the run stops with a message that no module folder results from the given arguments.

An unquoted path with a space is the more likely mistake. For `C:\work\my build`, the program receives `C:\work\my` and `build`. At present the first one becomes the module folder and the second is silently ignored. With the new code both strings are in `folders`, the size 2 exceeds the limit of 1, and the message lists both and mentions quotes. If I only checked the folder, the message would complain about `C:\work\my`, which is true but less helpful.

The obvious place for the checks is `main`, with a message to stderr and an early return. I decide against that because of GoogleTest's own modes. An argument such as `--help` stays in `argv` after `InitGoogleTest`, so it arrives here looking like a folder, and an early return would follow the help text with a complaint about a missing folder. Listing the tests also has no need of a built module, and a build may well list them before duoyong.dll exists.

A `::testing::Environment` fits both needs. GoogleTest calls its `SetUp` only when tests are really about to run, so help and `--gtest_list_tests` do not reach it. A fatal failure there keeps all the groups from running and makes `RUN_ALL_TESTS` return a non-zero value. The failure also appears in the format of any other failed check, so whatever reads the output needs nothing new. I call the class `StartConditions`.

The order of the checks matters, since the first fatal failure ends `SetUp`. The number of folders comes first, because with two arguments every later message would concern the wrong path. The program's own folder comes next, because the default module folder is derived from it: if `own_folder` returns nothing, `here + "\\..\\.."` points at a drive root and must not be judged as though someone had chosen it. Then come the empty path, the folder itself and the file in it.

I keep folder and file as two separate checks with separate messages. Someone who passes the path of duoyong.dll itself should read that this is not a folder, and someone who passes the wrong build folder should read that the DLL is not in it. `GetFileAttributesA` answers both without loading anything. That is important here, because the first suite has to run in a process that has not gained any libraries, and a trial `LoadLibrary` would disturb that.

I do not ask for the host libraries or libmariadb.dll at this point. A run filtered to `WithoutHostLibraries` is legitimate with nothing but duoyong.dll in the folder, and it should stay so. `HostGroup::SetUpTestSuite` already catches what the `Database` and `Journal` constructors throw and stores the text in `failure`, so that part has its own report.

That same function does have one unchecked call, `SetDllDirectoryA`. If it fails, the suite goes on and the trouble shows up later as a library that cannot be found, because the module's folder never joined the search path. I move the call into the existing `try` and throw a `std::runtime_error` with the folder and the Windows error number. The number is read into a local before the message is built, so that no allocation can change it. The existing `catch` then handles it like the other failures of the suite. This case cannot be reported before the first group, since the directory must stay unset until the host groups begin.

`SetCurrentDirectoryA` in `main` gets the same attention. The comment above it says that the module must find no host or client library at first, and this relies on the current folder being the program's own. If the call fails, the process stays in whatever folder the caller started from. I keep the call where it is, so the window and the hook are still created after it, and pass its outcome to the environment.

I keep the `MAX_PATH` buffers instead of growing them. A folder whose full path has 300 characters makes `GetFullPathNameA` return 301, which is not below 260, so `full_path` now returns an empty string and the run says that the path is empty or too long. A growing buffer would only move the problem, because the plain `LoadLibrary` and `SetCurrentDirectory` calls are normally bound by the same limit.

For a correct command line the outcome is unchanged: no argument still means two levels above the program, and one folder is still resolved against the caller's directory, because `full_path` runs before the directory changes. What a caller can notice is that a second leftover argument, ignored until now, fails the run. To verify this I would start the host with no argument, with a good folder, with an empty string, with two words and with the path of the DLL, and then with `--help` and `--gtest_list_tests` where no module is built. The checks themselves run at every real start, so they need no separate group.

@@ -2,8 +2,10 @@
 // in a process without host libraries and client library, then with the reference host
 // libraries, the host journal and a TCP connection to the test database.
 //   duoyong_win32_tests.exe [GoogleTest flags] [folder of duoyong.dll]
-// Without a folder the module's folder is the build folder two levels above this program. The
-// groups run in the order registered here: the process only ever gains libraries.
+// Without a folder the module's folder is the build folder two levels above this program. More
+// than one folder, a folder without duoyong.dll or a path that cannot be used fails the run
+// before its first group. The groups run in the order registered here: the process only ever
+// gains libraries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,23 +13,31 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "groups.h"
 
 namespace wt {
 namespace {
 
+// The absolute form of a path; empty when there is none or when it does not fit MAX_PATH.
 std::string full_path(const std::string& path) {
   char out[MAX_PATH] = {};
-  GetFullPathNameA(path.c_str(), sizeof out, out, nullptr);
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof out, out, nullptr);
+  // For a path that does not fit, the result is the size it needs.
+  if (length == 0 || length >= sizeof out) return {};
   return out;
 }
 
+// The folder of this program; empty when the program's path does not fit MAX_PATH.
 std::string own_folder() {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, sizeof path);
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A path that does not fit is cut off, and the result is the size of the buffer.
+  if (length == 0 || length >= sizeof path) return {};
   std::string folder = path;
   return folder.substr(0, folder.find_last_of("\\/"));
 }
@@ -54,8 +64,12 @@
   using Group::Group;
 
   static void SetUpTestSuite() {
-    SetDllDirectoryA(context->module_dir.c_str());
     try {
+      if (!SetDllDirectoryA(context->module_dir.c_str())) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("SetDllDirectory fails for " + context->module_dir +
+                                 ", Windows error " + std::to_string(error));
+      }
       db = std::make_unique<Database>(context->module_dir + "\\libmariadb.dll");
       journal = std::make_unique<Journal>();
       context->db = db.get();
@@ -85,6 +99,46 @@
 std::unique_ptr<Database> HostGroup::db;
 std::unique_ptr<Journal> HostGroup::journal;
 std::string HostGroup::failure;
+
+bool is_folder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the groups take for granted about the command line and the folders, checked before the
+// first one: a failure here keeps all groups from running. GoogleTest's help and its list of
+// tests do not come here, so both work without the module. Only looks at the files: loading a
+// library here would spoil the groups that run without host libraries.
+class StartConditions : public ::testing::Environment {
+ public:
+  StartConditions(const Context& c, std::vector<std::string> folders, bool in_own_folder)
+      : context_(c), folders_(std::move(folders)), in_own_folder_(in_own_folder) {}
+
+  void SetUp() override {
+    ASSERT_LE(folders_.size(), 1u)
+        << "at most one folder of duoyong.dll, in quotes when it has spaces; given: "
+        << ::testing::PrintToString(folders_);
+    // Before the module's folder, which is derived from this program's when none is given.
+    ASSERT_TRUE(in_own_folder_)
+        << "cannot make this program's folder the current one: its path is too long or it is "
+           "out of reach";
+    const std::string& dir = context_.module_dir;
+    ASSERT_FALSE(dir.empty()) << "no module folder from " << ::testing::PrintToString(folders_)
+                              << ": the path is empty or too long";
+    ASSERT_TRUE(is_folder(dir)) << "the module folder does not exist or is not a folder: " << dir;
+    ASSERT_TRUE(is_file(context_.module_path())) << "no duoyong.dll in the module folder: " << dir;
+  }
+
+ private:
+  const Context& context_;
+  const std::vector<std::string> folders_;
+  const bool in_own_folder_;
+};
 
 struct Entry {
   const char* name;
@@ -135,17 +189,22 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // What GoogleTest leaves after taking out its flags; StartConditions checks it.
+  const std::vector<std::string> folders(argv + 1, argv + argc);
   const std::string here = wt::own_folder();
-  const std::string module_dir = wt::full_path(argc > 1 ? argv[1] : here + "\\..\\..");
+  const std::string module_dir =
+      wt::full_path(folders.empty() ? here + "\\..\\.." : folders.front());
   std::printf("module folder: %s\n", module_dir.c_str());
   // Neither this program's folder nor the current one holds a library: until the DLL directory
   // is set for the host groups, the module finds no host library and no client library.
-  SetCurrentDirectoryA(here.c_str());
+  const bool in_own_folder = !here.empty() && SetCurrentDirectoryA(here.c_str()) != 0;
 
   wt::HostWindow host;
   wt::MessageBoxes boxes;
   wt::Context c{module_dir, host, boxes};
   wt::Group::context = &c;
+  // GoogleTest owns the environment from here on.
+  ::testing::AddGlobalTestEnvironment(new wt::StartConditions(c, folders, in_own_folder));
   wt::register_groups();
   return RUN_ALL_TESTS();
 }
